BoxWatch in the message box tests wakes every 50 ms to go through the toolkit's windows, whether or not anything has come up. A box can therefore stand for up to 50 ms before it is answered, and the watch gives up altogether after 60 seconds.

It should look once at the start, so that a box already up is still found, and after that only when a window comes up. It should keep watching for as long as it exists. Please add a test that it rests while nothing happens and leaves a window with another caption alone.

BoxWatch drives itself with a GLib timeout. Its constructor sets give_up_at to 60 seconds ahead and calls g_timeout_add(50, look, this), and look returns G_SOURCE_CONTINUE until the box has been seen or that time has passed. Each tick fetches and frees a fresh list of windows, although the answer can only change when a window comes up. This is the one piece of the test code that runs over and over, so it is the hot path here.

The cost shows in two ways. Suppose the box comes up 120 ms after the watch is built, on an otherwise idle loop. The ticks at 50 and 100 ms find nothing, and the one at 150 ms finds the box, so three looks are spent and the box stands for about 30 ms. If no box ever comes and the event loop keeps running, there are about 1200 looks before the watch gives up. A shorter interval would only trade the delay for more looks.

The toolkit already announces the moment that matters, because a GtkWindow emits "map" when it is put on the display. I can't connect to the box itself, since it doesn't exist yet when the watch is built. A GObject emission hook fits, because it sees the signal for every instance, including ones created later. I look the signal up through gtk_window_get_type(). The signal belongs to the widget base class, so the hook also hears of buttons and labels being mapped, and on_map therefore ignores anything that is not a window.

The tempting shortcut is to examine the box and click its button directly in the hook. That is unsafe. A modal dialog is typically shown first, and only then are its response handlers connected and its own loop started. A click during the map emission could be lost, and the box would then stay up forever. So the hook only asks for a look through g_idle_add, and the look runs once the event loop is turning. At the default idle priority it also comes after the toolkit's pending layout work.

Several windows may be mapped before the loop gets to the look. ask_for_look does nothing while source is nonzero or once seen is set, so such a burst shares one look. The look clears source and returns G_SOURCE_REMOVE whatever it found. A look that finds nothing therefore costs nothing further, and the next mapped window can ask for another one.

The timer had one property worth keeping, which is that it found a box that was already up when the watch was built. No map signal would arrive for such a box, so the constructor asks for one look itself. In the 120 ms example the new code does that first look, finds nothing, and then does a second look as soon as the loop is idle after the box is mapped. That makes two looks instead of three, with no fixed wait. With no window coming up at all, there is one look instead of about 1200.

With no repeated work there is nothing left to give up on, so give_up_at goes away. The deadline never protected the test from hanging anyway. When it passed, the watch merely stopped looking, and a modal box that came up later would have stayed unanswered. Now the watch lasts exactly as long as the object, which also suits a loaded machine better.

Lifetime needs some care, because the hook holds a pointer to the watch and is registered for the whole process. on_map always returns TRUE, so GLib never drops the hook on its own and the destructor can remove it by its id without a warning. The destructor still removes a look that has been asked for but has not run. The lookup needs the window class to be loaded, and that holds after start_loader, since the Loader has created its main window by then.

The new test should pin the behaviour rather than a duration, because elapsed times are unreliable on a busy machine. It runs the main context until source is 0, which the old timer would have reached only after its 60 seconds. It then shows a plain toolkit window titled "Another Caption" and expects source to be nonzero at once, since showing a toplevel window maps it synchronously. After that look has run, seen must still be false. If the hook were missing, the expectation on source would fail and the second loop would be skipped, so the test can't hang there.

That test needs four more GTK functions: one to create a window, one to set its title, one to show it and one to destroy it. I declare them by hand next to gtk_window_get_title, so the GTK development headers are still not needed. The compatibility box test needs no change, because it uses the watch only through its caption and the results it reads afterwards.

@@ -19,6 +19,10 @@
 extern "C" {
 GList* gtk_window_list_toplevels(void);
 const gchar* gtk_window_get_title(gpointer window);
+gpointer gtk_window_new(int type);  // 0: GTK_WINDOW_TOPLEVEL
+void gtk_window_set_title(gpointer window, const gchar* title);
+void gtk_widget_show(gpointer widget);
+void gtk_widget_destroy(gpointer widget);
 GType gtk_window_get_type(void);
 GType gtk_container_get_type(void);
 GType gtk_button_get_type(void);
@@ -48,12 +52,16 @@
 
 // Watches the display for a box with the caption; when it is up, notes the
 // labels of its visible buttons and dismisses it by clicking the last one.
+// It looks once at the start and then only when the toolkit maps a window.
+// The look is left to the event loop: while the map signal is being emitted
+// a modal box may not take an answer yet.
 struct BoxWatch {
     std::string caption;
     bool seen = false;
     std::vector<std::string> labels;
-    gint64 give_up_at = 0;
-    guint source = 0;
+    guint map_signal = 0;
+    gulong map_hook = 0;
+    guint source = 0;  // the look asked for; 0: none
 
     static gboolean look(gpointer data)
     {
@@ -74,20 +82,31 @@
             if (!buttons.empty()) gtk_button_clicked(buttons.back());
         }
         g_list_free(windows);
-        if (watch->seen || g_get_monotonic_time() > watch->give_up_at) {
-            watch->source = 0;
-            return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
+        watch->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Called for every widget that is mapped; only windows matter.
+    static gboolean on_map(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+    {
+        if (is_a(g_value_get_object(&values[0]), gtk_window_get_type())) static_cast<BoxWatch*>(data)->ask_for_look();
+        return TRUE;  // stays until the destructor removes it
+    }
+
+    void ask_for_look()
+    {
+        if (!seen && source == 0) source = g_idle_add(look, this);
     }
 
     explicit BoxWatch(const std::string& c) : caption(c)
     {
-        give_up_at = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;  // a loaded machine
-        source = g_timeout_add(50, look, this);
+        map_signal = g_signal_lookup("map", gtk_window_get_type());
+        map_hook = g_signal_add_emission_hook(map_signal, 0, on_map, this, nullptr);
+        ask_for_look();  // the box may be up already
     }
     ~BoxWatch()
     {
+        if (map_hook != 0) g_signal_remove_emission_hook(map_signal, map_hook);
         if (source != 0) g_source_remove(source);
     }
 };
@@ -127,3 +146,21 @@
     EXPECT_TRUE(logged("Incompatible file, showing warning dialog"));
     EXPECT_FALSE(logged("begin operation"));
 }
+
+// The watch itself: it rests while no window comes up, looks when one does,
+// and does not take a window with another caption for its box.
+TEST_F(LoaderWindowTest, BoxWatchLooksWhenAWindowComesUp)
+{
+    ASSERT_TRUE(start_loader());
+    BoxWatch watch("File Compatibility Error");
+    while (watch.source != 0) g_main_context_iteration(nullptr, TRUE);  // the look at the start
+    EXPECT_FALSE(watch.seen);
+
+    gpointer window = gtk_window_new(0);
+    gtk_window_set_title(window, "Another Caption");
+    gtk_widget_show(window);
+    EXPECT_NE(watch.source, 0u) << "a window came up and no look was asked for";
+    while (watch.source != 0) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(watch.seen);
+    gtk_widget_destroy(window);
+}
